The display check tests hand-fill the settings that decide whether a window can be shown, and no check pins how those settings are read from the running process. Please cover that reading, with the display variables set and unset, and with the plugin path variables unset as well. Please also pin more cases where the command line option must win over QT_QPA_PLATFORM: the VNC port, a platform Qt has, and the real program. The test that sets the plugin path variables also wipes any values they had before; it should leave the environment as it found it.

The display check works from a DisplayEnvironment, and the table cases around the places I am touching build that struct by hand with designated initializers. That suits the decision logic, but it says nothing about whether the struct is filled correctly. DisplayEnvironment::OfProcess does the filling, taking the platform option, the display option and the plugin path option, and reading the rest from the process. If it took DISPLAY for WAYLAND_DISPLAY, say, the hand-filled tables would still pass.

The neighbouring reader, PluginPlaces::OfProcess, does have a test. It calls setenv for QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, reads the places twice, and then calls unsetenv for both. That covers the set case, but the cleanup assumes that neither variable existed beforehand. With QT_PLUGIN_PATH=/opt/plugins in the developer's shell, the test replaces the value with /a:/b and then removes the variable, so any later test in the same process runs without /opt/plugins.

A test for DisplayEnvironment::OfProcess has to touch five more variables, among them DISPLAY and XDG_RUNTIME_DIR, which a desktop session normally does set. Copying the setenv and unsetenv pattern would therefore do more damage than it does now. So I want a small scoped object first, one that applies settings in its constructor and puts the previous state back in its destructor.

For its input I take the convention that test_support::EnvironmentWith already uses for child processes: "NAME=value" sets a variable and a bare "NAME" removes it. The program test passes its settings in the same form, so a reader has one notation to learn. A map from names to optional values would also work, but it would add a second way to say the same thing and would need more headers.

The order inside the constructor matters. It records every previous value before it applies any setting, so a name that appears twice still gets its original value back. A variable that was unset is recorded as its bare name, which the same Apply function turns into unsetenv. A variable that was set but empty is recorded as "NAME=", so it comes back as empty and does not disappear. The string from getenv is copied into the vector before anything is changed, because setenv may invalidate the pointer. Copying the object is deleted, since two owners would restore twice.

With that in place, the existing places test keeps its five checks and loses the manual cleanup. In the example above, QT_PLUGIN_PATH is /a:/b while the test runs and /opt/plugins again once it ends. I also add a second scope in which both variables are unset, and expect platformPluginPath and pluginPath to be empty. The two scopes nest safely: the inner one restores the outer one's values, and then the outer one restores the caller's.

The new test for the display settings gives each variable a distinct value: "wayland;xcb" for QT_QPA_PLATFORM, ":7" for DISPLAY, "wayland-9" for WAYLAND_DISPLAY, the test's own folder for XDG_RUNTIME_DIR and "wayland" for XDG_SESSION_TYPE. The options are "vnc:port=5977" and ":0". Because no two neighbouring fields share a value, a swap between two of them fails on a named field. The options and the variables must also stay in separate fields, since UnknownPlatform names whichever source the list came from.

The platforms field needs a different kind of check. The set of installed plugins depends on the machine, so a literal list would be brittle. The header says that the platforms are those found in the folders that PlatformPluginFolders names, so I compare the field with PlatformsIn over exactly those folders, for the same plugin path option, and require it not to be empty. This has a limit: Qt's own folder is searched too, and a copied plugin would only repeat a name that is already there. The comparison therefore does not prove on its own that the option's folder is used.

The unset half of that test removes all five variables and passes empty options. I expect empty strings in the five matching fields. The tables treat an empty field as an absent setting, and std::string cannot hold the null pointer that getenv returns, so empty is the only sensible reading.

Precedence of the option over the variable deserves sharper cases as well. The VNC table already has the option's port 5977 winning over the variable's 5999, but there both lists name a port. With the option "vnc" and the variable "vnc:port=5999", the right answer is 5900, because the header takes port= from the list asked for and otherwise uses the default. Code that fell back to the variable for a missing port would return 5999 and still pass the present row.

The platform table has the unknown option over a known variable, which yields a refusal starting with "-platform bogus: ". I add the reverse: the option "OFFSCREEN" with QT_QPA_PLATFORM set to "bogus" must give an empty string, since kInstalled includes offscreen and names match in any case. For the real program, I add a run with "-platform bogus" while QT_QPA_PLATFORM=offscreen. The expected line begins with "lcdpanel: -platform bogus:", so a program that let the usable variable rescue the bad option would be caught.

All of these expectations rest on the header's comments and on neighbouring cases, so they should hold for the program as it is. I leave out a check that OfProcess followed by MissingDisplay yields a particular text, because that would depend on which plugins the machine has. I also add no separate test for the scoped object: it is a few lines long, and the nested scopes in the places test already use both of its forms.

@@ -29,6 +29,38 @@
 
 // The platforms of a Qt installed with its usual plugins.
 const std::vector<std::string> kInstalled{"minimal", "offscreen", "vnc", "wayland", "xcb"};
+
+// Applies settings to the environment of this process, written as for
+// RunProcess: "NAME=value" sets NAME, a bare "NAME" removes it. What was
+// there before comes back when the object goes.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+      const std::string name = setting.substr(0, setting.find('='));
+      const char* value = std::getenv(name.c_str());
+      before.push_back(value != nullptr ? name + "=" + value : name);
+    }
+    for (const std::string& setting : settings) Apply(setting);
+  }
+  ~ScopedEnvironment() {
+    for (const std::string& setting : before) Apply(setting);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void Apply(const std::string& setting) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos) {
+      ::unsetenv(setting.c_str());
+    } else {
+      ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+    }
+  }
+
+  std::vector<std::string> before;
+};
 
 TEST(DisplayCheckTest, SaysWhyNoPlatformQtWouldTryCanShowAWindow) {
   const std::string socketDir = ::testing::TempDir();
@@ -82,6 +114,7 @@
       {{.platformOption = "vnc:port=5901:port=5902"}, 5902},
       {{.qpaPlatform = "bogus;vnc:port=5999"}, 5999},
       {{.platformOption = "vnc:port=5977", .qpaPlatform = "vnc:port=5999"}, 5977},
+      {{.platformOption = "vnc", .qpaPlatform = "vnc:port=5999"}, 5900},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(panel::VncPort(c.environment), c.port)
@@ -114,6 +147,7 @@
        "-platform bogus: Qt has no platform plugin bogus (it has minimal, offscreen, vnc, wayland "
        "and xcb)"},
       {{.platformOption = "bogus", .qpaPlatform = "xcb"}, "-platform bogus: "},
+      {{.platformOption = "OFFSCREEN", .qpaPlatform = "bogus"}, ""},
       {{.qpaPlatform = "bogus:arg;nope"},
        "QT_QPA_PLATFORM=bogus:arg;nope: Qt has no platform plugin bogus and nope ("},
       {{.qpaPlatform = "\x1b[2J"}, "QT_QPA_PLATFORM=\\x1b[2J: Qt has no platform plugin \\x1b[2J"},
@@ -174,17 +208,49 @@
 // The places come from the command line and the environment as Qt reads
 // them: the option over the variable.
 TEST_F(PlatformPluginTest, ReadsThePlacesFromTheOptionAndTheEnvironment) {
-  ::setenv("QT_QPA_PLATFORM_PLUGIN_PATH", "/variable", 1);
-  ::setenv("QT_PLUGIN_PATH", "/a:/b", 1);
+  const ScopedEnvironment variables(
+      {"QT_QPA_PLATFORM_PLUGIN_PATH=/variable", "QT_PLUGIN_PATH=/a:/b"});
   const PluginPlaces fromVariable = PluginPlaces::OfProcess("");
   const PluginPlaces fromOption = PluginPlaces::OfProcess("/option");
-  ::unsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
-  ::unsetenv("QT_PLUGIN_PATH");
   EXPECT_EQ(fromVariable.platformPluginPath, "/variable");
   EXPECT_EQ(fromOption.platformPluginPath, "/option");
   EXPECT_EQ(fromVariable.pluginPath, "/a:/b");
   EXPECT_EQ(fs::path(fromVariable.qtPlugins) / "platforms", qtPlatforms);
   EXPECT_EQ(fromVariable.programDir, fs::read_symlink("/proc/self/exe").parent_path().string());
+
+  const ScopedEnvironment unset({"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"});
+  const PluginPlaces withoutVariables = PluginPlaces::OfProcess("");
+  EXPECT_EQ(withoutVariables.platformPluginPath, "");
+  EXPECT_EQ(withoutVariables.pluginPath, "");
+}
+
+// What decides the display comes from the options as given and from the
+// variables of the process, each kept apart; an unset variable reads as empty.
+TEST_F(PlatformPluginTest, ReadsTheDisplayFromTheOptionsAndTheEnvironment) {
+  const ScopedEnvironment variables({"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:7",
+                                     "WAYLAND_DISPLAY=wayland-9",
+                                     "XDG_RUNTIME_DIR=" + dir.string(),
+                                     "XDG_SESSION_TYPE=wayland"});
+  const DisplayEnvironment e = DisplayEnvironment::OfProcess("vnc:port=5977", ":0", "/option");
+  EXPECT_EQ(e.platformOption, "vnc:port=5977");
+  EXPECT_EQ(e.displayOption, ":0");
+  EXPECT_EQ(e.qpaPlatform, "wayland;xcb");
+  EXPECT_EQ(e.display, ":7");
+  EXPECT_EQ(e.waylandDisplay, "wayland-9");
+  EXPECT_EQ(e.runtimeDir, dir.string());
+  EXPECT_EQ(e.sessionType, "wayland");
+  EXPECT_THAT(e.platforms, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(e.platforms,
+            panel::PlatformsIn(panel::PlatformPluginFolders(PluginPlaces::OfProcess("/option"))));
+
+  const ScopedEnvironment unset({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                 "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"});
+  const DisplayEnvironment bare = DisplayEnvironment::OfProcess("", "", "");
+  EXPECT_EQ(bare.qpaPlatform, "");
+  EXPECT_EQ(bare.display, "");
+  EXPECT_EQ(bare.waylandDisplay, "");
+  EXPECT_EQ(bare.runtimeDir, "");
+  EXPECT_EQ(bare.sessionType, "");
 }
 
 // The real program, with platforms that do not exist: one line and exit
@@ -200,6 +266,9 @@
       {{"--port", port, "-platform", "bogus"},
        {"DISPLAY"},
        "lcdpanel: -platform bogus: Qt has no platform plugin bogus (it has "},
+      {{"--port", port, "-platform", "bogus"},
+       {"QT_QPA_PLATFORM=offscreen", "DISPLAY"},
+       "lcdpanel: -platform bogus: Qt has no platform plugin bogus ("},
       {{"--port", port}, {"QT_QPA_PLATFORM=bogus", "DISPLAY"}, "lcdpanel: QT_QPA_PLATFORM=bogus: "},
       {{"--port", port}, {"QT_QPA_PLATFORM=bogus", "DISPLAY=:987"}, "lcdpanel: QT_QPA_PLATFORM="},
       {{"--replay", trace.string(), "-platform", "bogus;nope"},
